In the depthwise convolution code, the sizes for one plane are worked out in several places. The output height and width are computed once to size the padded copy and again before the convolution, and the number of scratch floats is spelled out separately for the size query, the scratch check and the final zero fill. The main function also carries the offset arithmetic of the zero border inline. Please derive these sizes in one place and make the main function read as check, pad, convolve. Results, scratch requirements and the fatal error message must stay the same.

The entry point depthwise_convolve_plane currently does four jobs in one body. It asks padded_size for the rows and columns of the zero-bordered copy, checks the scratch span, writes the border and the plane into the scratch, and then chooses between the fused kernel and convolve_rows. The last step is simple, but the sizes it depends on come from two separate computations, and the padding in the middle takes up most of the function.

The first duplication is the output size. padded_size calls s.output_h(in_h) and s.output_w(in_w), because the padded copy must cover every window the output reads. It then returns only the rows and columns and drops those two values. depthwise_convolve_plane therefore calls shape.output_h and shape.output_w again just before the convolution. The two results have to agree, since the padded columns are only wide enough for the output width they were derived from. Today that holds because both places make the same calls, and nothing in the structure ensures it.

The second duplication is the product size.rows * size.cols. It stands in depthwise_scratch_size, in the check that leads to the fatal error, and in the end pointer of the last std::fill. All three mean the same thing, the number of floats in the padded copy. A reader has to recognise that the promised size, the checked size and the filled size are one quantity.

My solution is to let the size struct carry everything that is derived from the shape and the input size. PaddedSize becomes PlaneSizes, with out_h and out_w beside rows and cols, and a small floats() member for the product. padded_size becomes plane_sizes and returns the output sizes it already computes. The formulas for rows and cols stay as they are, including the widening of cols when stride_w is 1. I prefer this to passing precomputed output sizes into padded_size, because that would leave the caller responsible for keeping the two sets consistent.

The padding moves to its own function, copy_with_zero_border. The present code builds each row address from (y + pad_h) * size.cols, each source address from y * w, and the start of the bottom border from in_h + pad_h. These offsets are only needed because every fill and copy is addressed independently. The regions are in fact adjacent in memory: top border, then for each row a left border, the pixels and a right border, then the bottom. std::fill_n and std::copy_n return the position after their output, so a single write pointer can pass through the padded copy from front to back, and most of the offset arithmetic disappears.

A simpler option would be to clear the whole scratch and copy the plane over it. The existing comment rules that out, because a full clear costs about as much as the copy. I keep that property and move the remark along with the code it explains. Each float of the padded copy is still written exactly once, either as a zero or as an input pixel.

The right border needs some care, because it is not always pad_w wide. Its width is the total columns minus pad_w minus in_w, and this cannot go negative for a valid shape, since cols is at least in_w + 2 * pad_w. Take a 3 x 10 input with a 5 x 5 kernel, stride 1 and padding 2 on both axes. The output is 3 x 10 and rows is 7. The columns start at 14, but with a horizontal stride of 1 the output width is rounded up to 16, so cols becomes 20 and the copy holds 140 floats.

In the present code, the top fill for that input covers offsets 0 to 39, the rows start at 40, 60 and 80, and the last fill runs from 100 to 140. With the moving pointer, the top border is 2 * 20 = 40 zeros, and each row then writes 2 zeros, 10 pixels and 8 zeros, which is 20 floats. After three rows the pointer stands at 100 and the final std::fill runs to 140. For a 4 x 4 input with a 3 x 3 kernel, stride 2 and padding 1, the output is 2 x 2 and the copy is 6 x 6 in both versions, with a right border of one float per row.

Callers should notice nothing. The runtime layer code and the depthwise test both size their scratch through depthwise_scratch_size and then call depthwise_convolve_plane, and both signatures stay the same. The size query returns the same product, the scratch check compares against the same number with the same message, and the convolution kernels receive the same pointer, column count and output sizes. The arithmetic on pixels is not involved, so output values stay identical.

The existing test already drives this path through both public functions, so it should keep passing unchanged. The cases that matter most here are an output width that is not a multiple of eight with stride 1, where the right border is wider than the padding, a stride above 1, where the columns are not rounded up, and zero padding, where the top and left fills are empty. Scratch memory that holds non-zero values beforehand would also reveal any float the border misses.

@@ -12,8 +12,13 @@
 
 namespace {
 
-struct PaddedSize {
-    std::size_t rows, cols;
+// Every size that follows from a shape and its input plane, worked out
+// together so that the output and the padded copy always agree.
+struct PlaneSizes {
+    int out_h, out_w;
+    std::size_t rows, cols;  // of the zero-bordered copy
+
+    std::size_t floats() const { return rows * cols; }  // in that copy
 };
 
 constexpr int lanes = 8;
@@ -23,14 +28,31 @@
 // The zero-bordered copy covers every window the output reads; with a
 // horizontal stride of 1 also the windows of a last vector of outputs
 // that runs past the row's end, so that whole vectors can be computed.
-PaddedSize padded_size(const DepthwiseShape& s, int in_h, int in_w) {
+PlaneSizes plane_sizes(const DepthwiseShape& s, int in_h, int in_w) {
     const int out_h = s.output_h(in_h), out_w = s.output_w(in_w);
     const auto rows = std::max<std::int64_t>(std::int64_t{in_h} + 2 * s.pad_h,
                                              std::int64_t{out_h - 1} * s.stride_h + s.kernel_h);
     auto cols = std::max<std::int64_t>(std::int64_t{in_w} + 2 * s.pad_w,
                                        std::int64_t{out_w - 1} * s.stride_w + s.kernel_w);
     if (s.stride_w == 1) cols = std::max<std::int64_t>(cols, std::int64_t{round_up_to_lanes(out_w)} + s.kernel_w - 1);
-    return {static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
+    return {out_h, out_w, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
+}
+
+// Writes the zero-bordered copy of the plane into `padded`, front to back.
+// Zeros only where the plane does not land: a full clear costs about as
+// much as the copy.
+void copy_with_zero_border(const float* in, int in_h, int in_w, const DepthwiseShape& s, const PlaneSizes& sizes,
+                           float* padded) {
+    const auto left = static_cast<std::size_t>(s.pad_w), w = static_cast<std::size_t>(in_w);
+    const std::size_t right = sizes.cols - left - w;
+    float* at = std::fill_n(padded, static_cast<std::size_t>(s.pad_h) * sizes.cols, 0.0f);
+    for (int y = 0; y < in_h; ++y) {
+        at = std::fill_n(at, left, 0.0f);
+        at = std::copy_n(in, w, at);
+        at = std::fill_n(at, right, 0.0f);
+        in += w;
+    }
+    std::fill(at, padded + sizes.floats(), 0.0f);
 }
 
 // Eight floats that the compiler keeps in one vector register where the
@@ -189,33 +211,19 @@
 }  // namespace
 
 std::size_t depthwise_scratch_size(const DepthwiseShape& shape, int in_h, int in_w) {
-    const auto size = padded_size(shape, in_h, in_w);
-    return size.rows * size.cols;
+    return plane_sizes(shape, in_h, in_w).floats();
 }
 
 void depthwise_convolve_plane(const float* in, int in_h, int in_w, const float* kernel, float bias,
                               const DepthwiseShape& shape, float* out, std::span<float> scratch) {
-    const auto size = padded_size(shape, in_h, in_w);
-    if (scratch.size() < size.rows * size.cols) murkline::fatal_error("inkscan: depthwise scratch too small");
-    // Zeros only where the plane does not land: a full clear costs about as
-    // much as the copy.
+    const auto sizes = plane_sizes(shape, in_h, in_w);
+    if (scratch.size() < sizes.floats()) murkline::fatal_error("inkscan: depthwise scratch too small");
     float* padded = scratch.data();
-    const auto pad_h = static_cast<std::size_t>(shape.pad_h), pad_w = static_cast<std::size_t>(shape.pad_w);
-    const auto w = static_cast<std::size_t>(in_w);
-    std::fill(padded, padded + pad_h * size.cols, 0.0f);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(in_h); ++y) {
-        float* row = padded + (y + pad_h) * size.cols;
-        const float* src = in + y * w;
-        std::fill(row, row + pad_w, 0.0f);
-        std::copy(src, src + w, row + pad_w);
-        std::fill(row + pad_w + w, row + size.cols, 0.0f);
-    }
-    std::fill(padded + (static_cast<std::size_t>(in_h) + pad_h) * size.cols, padded + size.rows * size.cols, 0.0f);
-    const int out_h = shape.output_h(in_h), out_w = shape.output_w(in_w);
+    copy_with_zero_border(in, in_h, in_w, shape, sizes, padded);
     if (const FusedKernel fused = fused_kernel_for(shape)) {
-        fused(padded, size.cols, kernel, bias, out, out_h, out_w);
+        fused(padded, sizes.cols, kernel, bias, out, sizes.out_h, sizes.out_w);
     } else {
-        convolve_rows(padded, size.cols, kernel, bias, shape, out, out_h, out_w);
+        convolve_rows(padded, sizes.cols, kernel, bias, shape, out, sizes.out_h, sizes.out_w);
     }
 }
 
